Several logger settings tests can pass on evidence left over from an earlier step. A command written for one setting still counts as sent when the same command is due again, and a "Setting OK!" or warning text from the previous round satisfies the next round's check. The second round of the close test never shows that the panel was open.

These tests should accept only what the current setting, refusal or opening produced. They should also cover setting an earlier sample rate again and pressing the time sync twice, because a setting that is silently not sent would otherwise go unnoticed.

The `answer` helper ticks until `fakePorts.ticksOf(command)` is no longer empty, then feeds in the reply. `FakeSerialIo` keeps its writes in the `writes` vector, and `ticksOf` gives the ticks on which exactly that command was written. The helper therefore asks whether the command was ever written in this test. The question it means to ask is whether the command was written for the setting now being made.

The two questions have the same answer while each command appears once in a test. They differ as soon as a command repeats. Take the rates 5400, 3725 and 5400 set one after another. In the third round `ticksOf("S 5400\r")` still holds the tick from the first round, so the loop ends with no tick and the assertion passes. The reply is then delivered although nothing has gone out for the third press. The header says the callbacks only prepare a setting and the controller sends it on the next ticks, so at that moment the answer probably precedes its own command.

The status line has the same weakness. `fakeScreen.statusLine` keeps its last text until something overwrites it. In the identifier loop, "ROOM-7" leaves "Setting OK!" behind, and the check for "ABCDEFGHIJ" compares against that same text. If the program said nothing after the second reply, the expectation would still hold. The refusal loop already clears `fakeScreen.boxes` for each case but not the status line. "OFFICE 2" and "A\tB" expect the identical sentence about a blank, so the status line check of the second one proves nothing by itself.

I want to fix this mainly in `answer`, because both kinds of leftover pass through it. Once the command has been found, the helper empties `fakePorts.writes` and `fakeScreen.statusLine`, and only then delivers the reply. In the 5400, 3725, 5400 example, the third round now starts with no `S 5400` on record, so the helper has to tick until the command really goes out. The "Setting OK!" read afterwards can only have been written after the reply arrived.

The order inside the helper matters. During a connect, the status command "M" follows the identity answer, and it may go out while the reply is being received or on the tick after it. Emptying `writes` after the final tick could erase that "M" and leave the next call waiting for it. Emptying it before `receive` keeps everything the reply sets off. Emptying it at the very start of the helper would also be wrong, because a command that a callback had written at once would be lost.

I considered remembering a count per command, or an index into `writes`, instead of emptying the vector. Either would work, but it adds a member that has to be kept in step, and none of these tests needs the older writes once they are answered. The refusal loop takes `writes.size()` afresh for each case and compares it after its ticks, so a shorter vector does not disturb it. That loop never calls `answer`, so it needs its own clearing of the status line beside the clearing of the boxes.

The close test has a related gap. It runs once for `pSetLoggerCallBack` and once for `cLogExitCallBack`, and afterwards expects no panel, no pop-ups and `SESSION_IDLE`. Those are exactly the values the first round leaves behind. If `LoggerSetting` failed to open the panel the second time, and closing then did nothing, the second round would still pass. Checking before `close()` that the panel is shown, that "setup" is the one pop-up and that the state is `SESSION_SETUP` gives the later checks something to undo.

The stricter helper also needs cases that exercise it. The rate sequence is a good one, since going back to 5400 after 3725 is a real change for the logger and must be sent. The time sync is the other natural case: the fixture fixes the PC clock, so two presses both ask for "C 327681005". With the present helper a second press would be answered on the strength of the first command. With the new one it has to produce its own.

In both cases I also want to let `RESEND_TICKS * 2` ticks pass after the acknowledgement and expect `writes` to stay empty. Without that, a late resend of the previous command could stand in for the next press, which is the same mistake in another form. The state should be back at `SESSION_SETUP` and only the panel should remain among the pop-ups. I add the same two expectations to the identifier loop, so that each identifier is seen to finish before the next one starts.

No existing expectation is dropped or loosened, and the program itself is untouched. The new cases rest on two assumptions: that pressing a button again always sends, even when the value was sent before, and that an acknowledged setting is not resent. The first fits the description of the callbacks, which prepare a setting for the controller to send. The second is what the refusal loop already relies on when it expects no writes after the last accepted identifier.

@@ -43,11 +43,16 @@
     return s.str();
   }
 
-  // Ticks until the logger would have had the command, then answers it.
+  // Ticks until the logger would have had the command, then answers it. What
+  // was written and said until then is forgotten before the reply comes: the
+  // same command must go out anew to be answered again, and the status line
+  // read afterwards is the one this reply brought about.
   void answer(const std::string &command, const std::string &reply) {
     for (int i = 0; i < 10 && fakePorts.ticksOf(command).empty(); ++i)
       tick();
     ASSERT_FALSE(fakePorts.ticksOf(command).empty()) << command;
+    fakePorts.writes.clear();
+    fakeScreen.statusLine.clear();
     fakePorts.receive(3, reply);
     tick();
   }
@@ -152,6 +157,8 @@
     setIDCallBack(id);
     EXPECT_STREQ(loggerSetup.lpSetId, id);
     answer(std::string("J ") + id + " 1\r", std::string("i ") + id + " CO2LOG\r");
+    EXPECT_EQ(session.wState, SESSION_SETUP);
+    EXPECT_EQ(fakeScreen.popups, std::vector<std::string>{"setup"});
     EXPECT_EQ(fakeScreen.statusLine, "Setting OK!");
   }
 
@@ -171,6 +178,7 @@
   for (const auto &c : refused) {
     SCOPED_TRACE(c.told);
     fakeScreen.boxes.clear();
+    fakeScreen.statusLine.clear(); // two cases in a row are told the same
     const std::size_t writes = fakePorts.writes.size();
     setIDCallBack(c.typed);
     ASSERT_EQ(fakeScreen.boxes.size(), 1u);
@@ -187,18 +195,48 @@
 
 TEST_F(LoggerSettings, SyncTimeSendsThePcClockAndAPromptAcknowledgesIt) {
   LoggerSetting();
-  synPCTimeCallBack();
-  answer("C 327681005\r", ">\r");
-  EXPECT_EQ(fakeScreen.statusLine, "Setting OK!");
+  // The PC clock stands still here, so both presses send the same command.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    synPCTimeCallBack();
+    answer("C 327681005\r", ">\r");
+    EXPECT_EQ(fakeScreen.statusLine, "Setting OK!");
+    EXPECT_EQ(session.wState, SESSION_SETUP);
+    EXPECT_EQ(fakeScreen.popups, std::vector<std::string>{"setup"});
+    tick(RESEND_TICKS * 2);
+    EXPECT_TRUE(fakePorts.writes.empty()) << "acknowledged, so not sent again by itself";
+  }
 }
 
 TEST_F(LoggerSettings, CloseBoxAndExitEndTheSettingsState) {
   for (void (*close)() : {pSetLoggerCallBack, cLogExitCallBack}) {
     LoggerSetting();
+    ASSERT_TRUE(fakeScreen.setupPanelShown);
+    EXPECT_EQ(fakeScreen.popups, std::vector<std::string>{"setup"});
+    EXPECT_EQ(session.wState, SESSION_SETUP);
     close();
     EXPECT_FALSE(fakeScreen.setupPanelShown);
     EXPECT_TRUE(fakeScreen.popups.empty());
     EXPECT_EQ(session.wState, SESSION_IDLE);
+  }
+}
+
+// A rate the logger took before goes out anew when it is set again after
+// another one.
+TEST_F(LoggerSettings, ReturningToAnEarlierRateSendsItAgain) {
+  LoggerSetting();
+  for (const int seconds : {5400, 3725, 5400}) {
+    SCOPED_TRACE(seconds);
+    const std::string rate = std::to_string(seconds);
+    setSampleRateCallBack(seconds);
+    EXPECT_EQ(session.wState, SESSION_SETUP_SEND);
+    EXPECT_EQ(loggerSetup.lpSampleRate, seconds);
+    answer("S " + rate + "\r", "m 300 " + rate + " C 1388 03E8\r");
+    EXPECT_EQ(fakeScreen.statusLine, "Setting OK!");
+    EXPECT_EQ(session.wState, SESSION_SETUP);
+    EXPECT_EQ(fakeScreen.popups, std::vector<std::string>{"setup"});
+    tick(RESEND_TICKS * 2);
+    EXPECT_TRUE(fakePorts.writes.empty()) << "acknowledged, so not sent again by itself";
   }
 }
 
